The tests for bad or oversized sources convert only administrative-area files. The coastline theme has its own columns, end-of-ledger text and link limit, so a fault in its handling of damaged input would pass unnoticed.

Please extend the tests to coastline sources: an absurd point count, a negative point count, an area cut short and an empty file. They should also check that a failed coastline write keeps the earlier output, and that coastline links beyond the theme's limit are refused and counted. The existing administrative checks must stay as they are.

The damaged-source test runs a table of `Case` rows, and its loop passes `SourceTheme::AdministrativeArea` to `Convert` for every row. The expected bytes start from `noAreas`, which is `Record("999", 81)`. That value is right for one theme only, because a coastline file ends its ledger with "-999". As it stands, the table cannot hold a coastline source at all. The check after the size-limited write reads back only `Pg.dat`, and the last conversion in the over-limit test is administrative too.

The gap matters because the two themes share a file layout but not their column positions. `SourceColumns` gives each theme its own area type, code and count columns, point count column, ledger type and `linkLimit`. The converter probably runs one path driven by those values, so a wrong column or end text would harm only the coastline. The damaged cases are also where a misread count does the most harm, since the count decides how many following lines are swallowed.

I want the theme to be a field of `Case`, placed last and defaulting to `SourceTheme::AdministrativeArea`. The present rows then keep their text and meaning, and the loop only has to pass `c.theme`. A separate coastline test with its own table would repeat the struct, the loop and the check on `result.written`. Running each existing row under both themes would not work either, because the sources themselves differ: an area record starts with "S" instead of "A", and the point count sits at column 45 instead of 46. The fixtures already cover this through `CoastAreaRecord` and the `countColumn` argument of `LinkRecord`.

The empty source shows the difference most simply. Today the empty text is converted once, as an administrative source, and must give 81 bytes: "999" followed by 78 zeros. With the new row it is also converted as a coastline source and must give "-999" followed by 77 zeros. The comment above `noAreas` has to say that the end record belongs to the theme, and `noCoastAreas` holds the second value.

A coastline link with a count of -3 is a fuller example. No point line follows it, so the next line must be read as the area record. The area refers to link 1, which has no points. The output is therefore the "-999" record, a 10-byte record holding "1", and the closing pair (999, 999), which makes 99 bytes. The code is the plain number here, not padded to five digits as in "00000". With a count of 999999999 the area line is swallowed as if it held points, so only the end-of-ledger record remains. An area announcing 12 references at the end of the file must still be closed. I leave out a coastline row with non-numeric columns, because the way a zero code is written for that theme still has to be checked.

For the failed write, the coastline fixture converts to three 81-byte records, one 10-byte record and four 8-byte pairs, 285 bytes in all. A limit of 100 bytes therefore cuts it part way. The new check writes the same `earlier` text to `Ln.dat`, converts inside a `FileSizeLimit` scope, and compares the file after the scope has closed. Reading back after the limit is lifted follows the administrative check just above it.

For the link table I take the limit from `municipal::ColumnsOf(SourceTheme::Coastline).linkLimit` and do not write a number. The header describes it as the links held for one file, and a literal copied into the test could drift away from it. The source holds two links more than that, each with one point. The area refers to the last link that fits and to the first one that does not, so the output must contain exactly one point before (999, 999), and `refusedLinks` must be 2. This pins the boundary from both sides, where a count alone would not show which links were kept.

Only the tests need to change, since the converter's declared behaviour already covers these cases. The administrative rows still convert with the same theme and are compared with the same bytes, and `result.written` is now checked for the coastline rows as well. The link source grows with the coastline limit, but it is built by the same kind of in-memory loop and should stay cheap.

@@ -62,9 +62,10 @@
 
 TEST(SourceFileConversion, DamagedSourcesEndAtTheFileEnd)
 {
-    // An output with no areas is just the 81-byte end-of-ledger record, and every damaged case
-    // starts from it.
+    // An output with no areas is just the 81-byte end-of-ledger record of its theme, and every
+    // damaged case starts from it.
     const std::string noAreas = Record("999", 81);
+    const std::string noCoastAreas = Record("-999", 81);
     // An absurd point count swallows the lines after it as points, and a negative count reads no
     // point line. Non-numeric columns read as 0, so the code becomes 00000. An area cut short
     // still closes with 999, 999.
@@ -72,6 +73,7 @@
         const char* what;
         std::string text;
         std::string expected;
+        SourceTheme theme = SourceTheme::AdministrativeArea;
     } cases[] = {
         {"truncated link, no D", Text({"h", Header(1, 1, 0, 0), LinkRecord(1, 1, 12), Points({{1, 2}})}), noAreas},
         {"absurd count reads what exists",
@@ -87,10 +89,23 @@
         {"truncated area", Text({"h", "h", LinkRecord(1, 1, 1), Points({{1, 2}}), AreaRecord(25201, 12)}),
          noAreas + Record("25201", 10) + Int32s({{999, 999}})},
         {"empty file", "", noAreas},
+        // Coastline links keep their point count at column 45, and the area code is written as the
+        // plain number.
+        {"coastline, absurd count",
+         Text({"h", "h", LinkRecord(1, 1, 999999999, 45), Points({{1, 2}}), CoastAreaRecord(1, 1),
+               References({{1, 1}})}),
+         noCoastAreas, SourceTheme::Coastline},
+        {"coastline, negative count",
+         Text({"h", "h", LinkRecord(1, 1, -3, 45), CoastAreaRecord(1, 1), References({{1, 1}}), "D"}),
+         noCoastAreas + Record("1", 10) + Int32s({{999, 999}}), SourceTheme::Coastline},
+        {"coastline, truncated area",
+         Text({"h", "h", LinkRecord(1, 1, 1, 45), Points({{1, 2}}), CoastAreaRecord(1, 12)}),
+         noCoastAreas + Record("1", 10) + Int32s({{999, 999}}), SourceTheme::Coastline},
+        {"coastline, empty file", "", noCoastAreas, SourceTheme::Coastline},
     };
     for (const Case& c : cases) {
         municipal::FileConversionResult result;
-        EXPECT_EQ(Convert(c.text, SourceTheme::AdministrativeArea, &result), c.expected) << c.what;
+        EXPECT_EQ(Convert(c.text, c.theme, &result), c.expected) << c.what;
         // Every damaged case still writes a file.
         EXPECT_TRUE(result.written) << c.what;
     }
@@ -156,6 +171,15 @@
             municipal::ConvertSourceFile(WinHome("n03.txt"), WinHome("Pg.dat"), SourceTheme::AdministrativeArea).written);
     }
     EXPECT_EQ(ReadFile(Home("Pg.dat")), earlier);
+    // A coastline output cut part way keeps its earlier file too.
+    WriteFile(Home("c23.txt"), CoastlineFixture());
+    WriteFile(Home("Ln.dat"), earlier);
+    {
+        testsupport::FileSizeLimit limit(100);
+        EXPECT_FALSE(
+            municipal::ConvertSourceFile(WinHome("c23.txt"), WinHome("Ln.dat"), SourceTheme::Coastline).written);
+    }
+    EXPECT_EQ(ReadFile(Home("Ln.dat")), earlier);
     // A missing output folder also ends with nothing written.
     EXPECT_FALSE(
         municipal::ConvertSourceFile(WinHome("n03.txt"), WinHome("nowhere\\Pg.dat"), SourceTheme::AdministrativeArea)
@@ -187,4 +211,19 @@
         lines.push_back(AreaRecord(i + 1, -1));
     Convert(Text(lines), SourceTheme::AdministrativeArea, &result);
     EXPECT_EQ(result.refusedAreaCodes, 3);
-}
+
+    // The coastline has a link limit of its own: the last link within it is kept, and the two
+    // after it are refused.
+    const int coastLimit = municipal::ColumnsOf(SourceTheme::Coastline).linkLimit;
+    lines.assign({"h", "h"});
+    for (int link = 1; link <= coastLimit + 2; ++link) {
+        lines.push_back(LinkRecord(link, 1, 1, 45));
+        lines.push_back(Points({{link, 1}}));
+    }
+    lines.push_back(CoastAreaRecord(1, 2));
+    lines.push_back(References({{coastLimit, 1}, {coastLimit + 1, 1}}));
+    lines.push_back("D");
+    EXPECT_EQ(Convert(Text(lines), SourceTheme::Coastline, &result),
+              Record("-999", 81) + Record("1", 10) + Int32s({{coastLimit, 1}, {999, 999}}));
+    EXPECT_EQ(result.refusedLinks, 2);
+}
